The free/busy bench reports one time per record count, from the first record to the week grid painted, and one ratio that should be about 10 when the cost per record stays the same. Painting is inside that time, so a paint cost that does not grow with the records pulls the ratio down and can hide an intake that has become slower than linear. Please also report taking in the records and painting the grid separately, each at both record counts and with its own ratio. Keep the summary line and its meaning as they are today.

takeIn reads the clock at t0, calls addFreeBusyInfo for every record of every reply, calls UpdateWindow, and reads the clock again. The difference is a single number of milliseconds, and main keeps the smallest one per record count. The printed ratio is therefore the ratio of two sums, each made of an intake and a paint.

That makes the hint "10 when linear" weaker than it looks. The grid is 640 by 480 in both runs and shows one week, and its busy times are merged into one map, so the paint probably costs about the same at 16,000 and at 160,000 records. A constant term in both sums pulls the ratio below 10 even when the intake is perfectly linear. Worse, it can keep the ratio below 10 when the intake is not linear, and that is the regression this bench exists to catch.

Some assumed figures, not measurements, show the effect. Say the intake takes 2 ms and 20 ms, and the paint takes 8 ms each time. The present code prints totals of 10.0 and 28.0 ms and a ratio of 2.8, although the intake is exactly linear. If the larger intake took 40 ms instead, twice what linear growth allows, the totals would be 10.0 and 48.0 ms and the ratio 4.8, which still looks harmless beside the hint of 10. With the parts reported separately, the first case shows ratios of 10.0 for the intake and 1.0 for the paint, and the second shows 20.0 and 1.0, so the fault is plain.

The natural place to split is between the last addFreeBusyInfo and UpdateWindow. The control's records only mark its bars stale, and the bars are made again when the grid is next painted, used or read. A clock reading just before UpdateWindow therefore puts the making of the bars into the paint part, where the control really does that work. I want the comment on the paint member to say so, because a reader could otherwise expect that work in the intake. takeIn then returns both parts in a small struct whose total() is their sum. That sum is the same span as today, from t0 to the reading after UpdateWindow, apart from one extra clock reading and floating-point rounding.

I considered subtracting a paint measured on an empty grid, or simply leaving the paint out of the total. The first compares different work, since an empty grid has no busy bars to draw. The second changes what the summary line means and loses the figure that matters to a user, namely how long it takes until the week is on the screen. Splitting the existing run needs no extra run and leaves the old figure intact.

The choice of the best round needs some care. Today std::min picks the smallest total, and with two parts it is tempting to take the smallest intake and the smallest paint independently. Suppose one round gives 3 ms and 8 ms and another gives 2 ms and 10 ms. The smallest total is 11 ms, but independent minima would give 2 and 8, a total of 10 ms that no round achieved. I therefore keep the faster round whole, compared by total(), so that the summary still selects the way it does now and the two parts add up to it.

The starting values stay in the spirit of the present ones: an intake of 1e300 with a paint of 0 loses to any real run. The first call to takeIn replaces them even when only one round is asked for, because rounds is never below 1 for a numeric argument and is 3 without one. std::max still needs the algorithm header, so the includes do not change.

The output gains two lines after the existing one. The summary keeps its text, its order and its formatting, so anything that reads the first line should go on working. The intake line carries the hint that 10 means linear, and the paint line says that about 1 is expected when the paint does not depend on the records. I word the second as a condition, because the bench should show whether that holds rather than assert it. The parts get two decimals, since either one may be small. The header comment describes what is reported, so it has to mention the two parts as well.

I would not turn any of this into a pass or fail check, because timings on a busy machine are too uneven for a fixed limit. What is worth checking by hand is that intake and paint add up to the printed total within rounding at both record counts, with the default rounds and with an argument of 1.

@@ -2,7 +2,9 @@
 // records each, one in ten a record the peer already sent), each count on a grid of its own,
 // offscreen: the time from the first record to the week grid painted, the time per record, and
 // the ratio of the two totals (ten times the records: about ten times the time when the cost
-// per record stays the same).
+// per record stays the same). Then the two parts of that time, taking in the records and painting
+// the grid, each with a ratio of its own: a paint that costs the same for any number of records
+// lowers the ratio of the totals, and could hide an intake that grows faster than the records.
 #include "NEB_CFreeBusyCtrl.h"
 #include "NEB_TimeFunctions.h"
 #include "ui_host.h"
@@ -42,8 +44,29 @@
   return records;
 }
 
-// Milliseconds to take in `total` records from as many peers as it needs, and paint them.
-double takeIn(HWND top, int total) {
+// One run in its two parts, in milliseconds.
+struct Times {
+  double intake; // the addFreeBusyInfo calls
+  double paint;  // the UpdateWindow after them, with the bars made for it
+  double total() const { return intake + paint; }
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The faster of two runs, kept whole: the best parts of different rounds would add up to a
+// total that no round had.
+Times faster(const Times &a, const Times &b) { return b.total() < a.total() ? b : a; }
+
+// A line for one part of the time at both record counts, with the ratio to expect of it.
+void printPart(const char *name, double small, double large, const char *expected) {
+  std::printf("  %s: 16,000: %.2f ms | 160,000: %.2f ms | ratio %.1f (%s)\n", name, small, large, large / small,
+              expected);
+}
+
+// Takes in `total` records from as many peers as it needs, paints them, and times both parts.
+Times takeIn(HWND top, int total) {
   std::vector<std::vector<FB_FREEBUSYINFO>> replies;
   for (int key = 1; total > 0; ++key, total -= kRecordsPerPeer)
     replies.push_back(reply(key, total < kRecordsPerPeer ? total : kRecordsPerPeer));
@@ -54,10 +77,11 @@
   const auto t0 = Clock::now();
   for (const auto &records : replies)
     for (const FB_FREEBUSYINFO &record : records) grid.addFreeBusyInfo(record);
+  const auto t1 = Clock::now();
   UpdateWindow(grid.m_hWnd);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto t2 = Clock::now();
   grid.DestroyWindow();
-  return ms;
+  return Times{milliseconds(t0, t1), milliseconds(t1, t2)};
 }
 
 } // namespace
@@ -70,14 +94,17 @@
   HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480, nullptr, nullptr,
                              nullptr, nullptr);
   // the best of a few rounds: a busy machine slows some of them
-  double small = 1e300, large = 1e300;
+  Times small{1e300, 0}, large{1e300, 0};
   for (int round = 0; round < rounds; ++round) {
-    small = std::min(small, takeIn(top, 16000));
-    large = std::min(large, takeIn(top, 160000));
+    small = faster(small, takeIn(top, 16000));
+    large = faster(large, takeIn(top, 160000));
   }
+  const double smallMs = small.total(), largeMs = large.total();
   std::printf("16,000 busy records: %.1f ms (%.2f us a record) | 160,000: %.1f ms (%.2f us a record) | ratio %.1f "
               "(10 when linear)\n",
-              small, small * 1000 / 16000, large, large * 1000 / 160000, large / small);
+              smallMs, smallMs * 1000 / 16000, largeMs, largeMs * 1000 / 160000, largeMs / smallMs);
+  printPart("taking in", small.intake, large.intake, "10 when linear");
+  printPart("painting", small.paint, large.paint, "about 1 when it does not depend on the records");
   DestroyWindow(top);
   return 0;
 }
